The screen model tests check cells and the cursor, but not what the model hands to whoever draws it. Nothing checks which rows are reported as changed, how many bells have sounded, or which rows are kept when the text area scrolls. A missed row would leave stale text on the display, and a lost row would leave a hole in the history. Please cover these reports, including that each is handed out once and that rows are kept in order and only on request. The check that a right move in the last cell does not scroll should also notice a scroll.

The tests write text into a `ScreenModel` and read back cells and the cursor. The model also has an outgoing side: `takeChangedRows()`, `takeBells()` and `takeScrolledOff()`, with `changeAll()` and `keepScrolledOff()` to steer them. None of the checks around the places I am touching calls any of these, so a fault there would go unnoticed.

That side matters because a drawing loop probably relies on it instead of comparing all 25 rows itself. If a row's cells change but the row is not reported, the cells are right and the display is wrong. The existing checks stay green in that situation, because `rowText` and `cell` look only at the stored cells.

One existing check is weaker than its comment. The last test says that a move to the right in the last cell "stays put and does not scroll", and backs this with the cursor at 24,80 and an empty row 1. The text it writes there is 79 blanks. If the model did scroll, a blank row would replace a blank row, and `rowText(model, 1)` would still be the empty string.

The rows kept from scrolling give a direct way to see this. I switch keeping on just before the 79 blanks are written and expect `takeScrolledOff()` to be empty after the move. With a model that wrongly scrolls, the present lines see row 1 as "" and pass, provided the cursor ends at 24,80. The new lines find one kept row and fail. The row 1 check stays as it is.

Bells have a similar gap. Take a text of "ab", byte 7 and "c": the cursor ends at 1,4 and row 1 reads "abc". A model that swallows byte 7 without counting it gives exactly the same two results, so the present pair of checks in the loop cannot tell them apart. With the bell count compared as well, the expected value is 1 and the silent model returns 0.

I could add a bell field to `Case`, but then every entry would need a number that is nearly always 0. Counting byte 7 in `c.text` with `std::count` gives the expected value from the input itself. It also checks the opposite direction: a text without byte 7 must leave the count at 0. A separate short test then pins down that bells add up over several writes and that taking them resets the count.

For changed rows I need a known starting point. Whether a new model reports its rows as changed is not something I want to fix in a test, so the test first takes whatever is there and then expects nothing. After that, 170 bytes from column 1 fill rows 1 and 2 and put 10 bytes in row 3, so the report must be rows 1, 2 and 3. A second call must report nothing.

The next write in that test is a single "x" in row 3, after a change of colours. Only row 3 may be reported, which shows that the earlier rows do not come back and that a new colour pair alone does not mark other rows. `changeAll()` is then expected to set all 25 bits, once. I turn the bitset into a list of row numbers in a small helper, because a failure that reads 1, 2, 3 is easier to understand than a string of 25 bits printed from the highest one down.

Clearing and scrolling are the two operations that touch many rows, so their existing tests are the right place for the matching checks. In the clear test the colours have just become 14 on 1, so the cells of all 25 rows really change and all bits must be set. In the scroll test each of the rows 1 to 24 must be marked after the line end. I make no claim about row 25 there, since drawing one row too many does no visible harm.

The scroll test also contains the loop that fills 24 rows with "row1" to "row24" and leaves the last one unended. The tests for kept rows need the same starting position, so I move the loop into a helper and call it from all three places. The text and the order of the calls stay the same, and `endLine()` with the colours 15 on 0 still does the only scrolling before the first checks.

Kept rows arrive as `screen::Row` values, while `rowText` takes a model and a row number. I split it so that one overload reads a `screen::Row` and the other passes `model.row(row)` to it. Existing calls compile unchanged, and trailing blanks are still cut in the same way. The alternative is a second copy of the loop and of the `npos` remark, which I would rather not maintain twice.

The order test starts with "row1" to "row24" in the colours 12 on 1. One line end must hand over a row equal to a copy of row 1 taken beforehand, so colours and trailing blanks are compared too, which `rowText` alone would miss. Two more line ends must give "row2" and then "row3". Writing 160 bytes in the then empty row 24 scrolls once and waits in column 81, so "row4" is handed over alone, and the following line end adds "row5".

A further test covers the switch. With keeping off, the row that scrolls away must not turn up, and it must not turn up later either once keeping is on. The scroll there comes from a text that does not fit: "last" leaves the cursor in column 5 with 76 columns free, so 77 bytes start on a fresh row and push "row2" off. After `keepScrolledOff(false)` another line end must keep nothing. I take the kept rows before switching off, because what happens to rows still waiting at that moment is not clearly promised.

The new code needs `<algorithm>` for `std::count`, `<bitset>` for the reported rows and `<vector>` for the lists. The comment at the top gets a sentence about the three reports, since it otherwise speaks only of cells and the cursor. All of this goes through public members of the model and the standard library, so the model itself needs no change. If one of these checks fails, I would look at the model first, because each expected value follows from its stated behaviour.

@@ -2,25 +2,58 @@
  * Writes texts into the model of a screen of 80 columns and 25 rows and reads the cells and the
  * cursor back. Rows and columns count from 1. Text lives in rows 1 to 24, which scroll, while row
  * 25 stays out of it. Column 81 is a valid cursor position: the row is full, and the move to the
- * next one waits until more is written or the line is ended.
+ * next one waits until more is written or the line is ended. What the model reports to the one who
+ * draws it is checked too: the rows changed, the bells sounded and the rows scrolled off, each of
+ * which is handed out once.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace kestrl::console {
 namespace {
 
-std::string rowText(const ScreenModel& model, int row) {
+std::string rowText(const screen::Row& cells) {
   std::string text;
-  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-    text += static_cast<char>(model.cell(row, column).byte);
+  for (const screen::Cell& cell : cells) {
+    text += static_cast<char>(cell.byte);
   }
   // For a row of blanks the search gives npos, and npos + 1 is 0, so the result is empty. Blanks
   // at the end of a row cannot be seen through this helper; a NUL byte can.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string rowText(const ScreenModel& model, int row) { return rowText(model.row(row)); }
+
+// Takes the rows that scrolled off and gives their texts, the oldest first.
+std::vector<std::string> keptTexts(ScreenModel& model) {
+  std::vector<std::string> texts;
+  for (const screen::Row& cells : model.takeScrolledOff()) texts.push_back(rowText(cells));
+  return texts;
+}
+
+// Takes the changed rows and gives their numbers, which read better in a failure than bits.
+std::vector<int> changedRows(ScreenModel& model) {
+  const std::bitset<ScreenModel::kRows> changed = model.takeChangedRows();
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (changed[static_cast<std::size_t>(row - 1)]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes "row1" to "row24" into a new model. Row 24 is left unended, so that the next line end is
+// the first to scroll.
+void fillTextArea(ScreenModel& model) {
+  for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
+    model.writeText("row" + std::to_string(row));
+    if (row < ScreenModel::kTextRows) model.endLine();
+  }
 }
 
 struct Cursor {
@@ -35,7 +68,9 @@
   ScreenModel model;
   model.writeText("x");
   model.setColours(14, 1);
+  model.takeChangedRows();
   model.clear();
+  EXPECT_TRUE(model.takeChangedRows().all());
   EXPECT_EQ(cursorOf(model), (Cursor{1, 1}));
   for (int row : {1, 24, 25}) {
     // The clear takes the colours set just before it, and row 25 is cleared too.
@@ -85,13 +120,15 @@
 
 TEST(ScreenModel, EndingTheLineOnRow24ScrollsTheTextArea) {
   ScreenModel model;
-  for (int row = 1; row <= 24; ++row) {
-    model.writeText("row" + std::to_string(row));
-    // Row 24 is left unended, so that the one line end below does the scrolling.
-    if (row < 24) model.endLine();
-  }
+  fillTextArea(model);
+  model.takeChangedRows();
   model.setColours(15, 0);
   model.endLine();
+  // Every row of the text area has new contents and must be drawn again.
+  const std::bitset<ScreenModel::kRows> changed = model.takeChangedRows();
+  for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
+    EXPECT_TRUE(changed[static_cast<std::size_t>(row - 1)]) << row;
+  }
   EXPECT_EQ(rowText(model, 1), "row2");
   EXPECT_EQ(rowText(model, 23), "row24");
   EXPECT_EQ(rowText(model, 24), "");
@@ -103,6 +140,74 @@
   model.writeText(std::string(81, 'z'));
   EXPECT_EQ(rowText(model, 23), std::string(80, 'z'));
   EXPECT_EQ(rowText(model, 24), "z");
+}
+
+TEST(ScreenModel, KeepsTheRowsThatScrollOffInOrder) {
+  ScreenModel model;
+  model.setColours(12, 1);
+  fillTextArea(model);
+  model.keepScrolledOff(true);
+  const screen::Row top = model.row(1);
+  model.endLine();
+  const std::vector<screen::Row> kept = model.takeScrolledOff();
+  ASSERT_EQ(kept.size(), 1u);
+  // The whole row is kept, with its colours and the blanks at its end.
+  EXPECT_EQ(kept[0], top);
+  EXPECT_EQ(kept[0][0], (screen::Cell{'r', 12, 1}));
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{});
+
+  model.endLine();
+  model.endLine();
+  EXPECT_EQ(keptTexts(model), (std::vector<std::string>{"row2", "row3"}));
+  // 160 bytes scroll once and then wait in column 81; the line end does the second scroll.
+  model.writeText(std::string(160, 'z'));
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{"row4"});
+  model.endLine();
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{"row5"});
+}
+
+TEST(ScreenModel, KeepsScrolledOffRowsOnlyWhileAsked) {
+  ScreenModel model;
+  fillTextArea(model);
+  model.endLine();
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{});
+  model.keepScrolledOff(true);
+  model.writeText("last");
+  // From column 5 only 76 columns are left, so 77 bytes need a fresh row, which scrolls.
+  model.writeText(std::string(77, 'n'));
+  EXPECT_EQ(rowText(model, 23), "last");
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{"row2"});
+  model.keepScrolledOff(false);
+  model.endLine();
+  EXPECT_EQ(keptTexts(model), std::vector<std::string>{});
+}
+
+TEST(ScreenModel, ChangedRowsAreReportedOnce) {
+  ScreenModel model;
+  // What a new model reports is left open here, so that is taken first.
+  model.takeChangedRows();
+  EXPECT_EQ(changedRows(model), std::vector<int>{});
+  model.writeText(std::string(170, 'w'));
+  EXPECT_EQ(changedRows(model), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(changedRows(model), std::vector<int>{});
+  // New colours leave the written cells alone, so only the row of the "x" changes.
+  model.setColours(12, 0);
+  model.writeText("x");
+  EXPECT_EQ(changedRows(model), std::vector<int>{3});
+  model.changeAll();
+  EXPECT_TRUE(model.takeChangedRows().all());
+  EXPECT_EQ(changedRows(model), std::vector<int>{});
+}
+
+TEST(ScreenModel, BellsAddUpUntilTaken) {
+  ScreenModel model;
+  model.writeText("\x07\x07");
+  model.writeText("a\x07");
+  EXPECT_EQ(model.takeBells(), 3);
+  EXPECT_EQ(model.takeBells(), 0);
+  model.writeText("\x07");
+  EXPECT_EQ(model.takeBells(), 1);
+  EXPECT_EQ(cursorOf(model), (Cursor{1, 2}));
 }
 
 TEST(ScreenModel, ControlBytesActOnTheCursor) {
@@ -158,6 +263,8 @@
     model.writeText(c.text);
     EXPECT_EQ(cursorOf(model), c.cursor) << c.text;
     EXPECT_EQ(rowText(model, 1), c.row1) << c.text;
+    // Byte 7 sounds the bell each time it is written, and no other byte does.
+    EXPECT_EQ(model.takeBells(), std::count(c.text.begin(), c.text.end(), '\x07')) << c.text;
   }
 }
 
@@ -172,10 +279,13 @@
   model.writeText("\x1C");
   EXPECT_EQ(cursorOf(model), (Cursor{24, 2}));
   model.writeText("\x1D");
+  // The rows are all blank, so a scroll would show only in the rows kept from it.
+  model.keepScrolledOff(true);
   model.writeText(std::string(79, ' '));
   model.writeText("\x1C");
   // In the last cell of the text area a move to the right stays put and does not scroll.
   EXPECT_EQ(cursorOf(model), (Cursor{24, 80}));
+  EXPECT_TRUE(model.takeScrolledOff().empty());
   EXPECT_EQ(rowText(model, 1), "");
 }
 
